The firmware-version cases for the MAC loopback open the adapter without choosing a port, so they check only the default port's registers. On firmware without the loopback command, the driver has to change registers that exist once for each port. A wrong port offset could therefore go unnoticed in these cases. Please run both firmware versions on port 0 and on port 1, with the existing checks applied to the registers of the port under test. They should also confirm that the other port's loopback registers keep their values when the loopback goes on and off.

FollowsTheFirmwareVersion takes a VersionCase with a firmware major, a minor and a flag that says whether the firmware has a loopback command. It passes only major and minor to OpenPort, so the port is whatever OpenPort uses by default, which is port 0. All the register checks that follow name the bare offsets kMacLoopback, kControl and 0x8E040. Those offsets belong to the first port, so the cases say nothing about how the driver finds the registers of another one.

That matters most for the row with firmware 5.4. There the driver has no command to send and turns the loopback on in the MAC's registers. OpenPort itself writes its saved control value to kControl + 4u * port, so the registers are laid out one per port, four bytes apart. A driver that left out the port offset in one of its accesses would still satisfy every register check in this test, because for port 0 the offset is zero.

The natural fix is to make the port part of the case. OpenPort already accepts one, so the table can carry it and the test can compute the three offsets once from it. I prefer this to a separate test for port 1. Such a test would repeat the same sequence of expectations, and the two copies could drift apart. Another case in this file probably drives a second port too, but its subject is two adapters side by side, not the table of versions, so I leave it alone.

Checking the right port is only half of it. If the driver wrote both ports' registers, the checks on the selected port would still pass. So I also want the other port's three registers read before the loopback is touched, and compared after it goes on and again after it goes off. A comparison with a snapshot is better than fixed expected values here, because the test then assumes nothing about what 0x8E040 holds on a port that nobody has set up. It is also better than counting writes, since a register may probably also be written through a firmware command, and a count of direct writes may not include those.

The snapshot helps only if a stray change would be visible in it. I therefore give the other port the complement of kSavedControl before reading it. In that value bits 8-10 are clear and bit 30 is set. Switching on replaces bits 8-10 by bit 10, which would show, and switching off turns bit 30 off, which would show as well. With a control register that happened to hold the loopback pattern already, a wrong write could pass as no change.

Take firmware 5.4 on port 1. At present there is no such row. With it, the control register at kControl + 4 starts with kSavedControl and must read 0x4725B4C3 once the loopback is on, and the register at 0x8E044 must read 7. After switching off, the control register must read kSavedControl without bit 23, and 0x8E044 must read 1. Meanwhile port 0's registers must equal their snapshot both times. For firmware 5.4 on port 0, the offsets come out as the same bare ones as today, so that row keeps its expectations and gains the comparison for port 1.

On firmware 6.0 the driver uses the command, and the MAC's registers must stay alone. For port 1 the test then expects no write at kMacLoopback + 4 and exactly one at kControl + 4, which is the fixture's own. The test's write to the other port's control register lands at a different offset, so it does not disturb that count. The checks on the loopback requests, the VSI update and the PHY debug flags do not involve a port offset and stay as they are.

Two small helpers in the fixture keep this readable: one gives the register of a port within a bank, the other reads the three loopback registers of a port. OpenPort can use the first for its own write, so the four-byte step is written in one place for these cases. The two existing rows stay first in the table and the port 1 rows follow them, so the numbered names of the existing cases keep their meaning.

@@ -43,7 +43,7 @@
         VEK_ADAPTER_FUNCTIONS& slots = handle_->Functions;
         slots.ReadPhyRegister16Ex = _VekToskReadPhyRegister16Ex;
         slots.WritePhyRegister16Ex = _VekToskWritePhyRegister16Ex;
-        device_->Write(kControl + 4u * port, kSavedControl);
+        device_->Write(PortRegister(kControl, port), kSavedControl);
     }
     // The copper board with its PHY at address 0x0D of MDIO interface 0.
     sim::phy::Clause45Phy& OpenCopperBoard() {
@@ -58,6 +58,13 @@
         EXPECT_EQ(_VekToskGetLoopbackMode(handle_, &mode), VEK_SUCCESS) << Log();
         return mode;
     }
+    // The register of `port` in a bank that has one for each port.
+    static uint32_t PortRegister(uint32_t bank, uint32_t port) { return bank + 4u * port; }
+    // What the registers of the old MAC loopback hold for `port`.
+    std::vector<uint32_t> MacRegisters(uint32_t port) {
+        return {device_->Read(PortRegister(kMacLoopback, port)), device_->Read(PortRegister(kControl, port)),
+                device_->Read(PortRegister(0x8E040, port))};
+    }
     size_t RegisterWrites(uint32_t offset) {
         size_t count = 0;
         for (const auto& write : device_->writes) count += write.first == offset ? 1 : 0;
@@ -66,53 +73,66 @@
 };
 
 // Firmware 5.x has no loopback command: the VSI may loop frames back and the
-// MAC's registers turn them; 6.0 loops the MAC itself.
+// MAC's registers turn them; 6.0 loops the MAC itself. The registers are the
+// port's own: the other port's keep their values.
 struct VersionCase {
     uint16_t major, minor;
     bool command;
+    uint8_t port;
 };
 class MacLoopback : public Loopback, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(MacLoopback, FollowsTheFirmwareVersion) {
     const VersionCase& row = GetParam();
     {
-        OpenPort(row.major, row.minor);
+        OpenPort(row.major, row.minor, 0x1572, row.port);
+        const uint32_t mac_loopback = PortRegister(kMacLoopback, row.port);
+        const uint32_t control = PortRegister(kControl, row.port);
+        // The other port's control value has bits 8-10 clear and 30 set, so
+        // that switching its loopback on or off would show.
+        const uint32_t other_port = row.port == 0 ? 1 : 0;
+        device_->Write(PortRegister(kControl, other_port), ~kSavedControl);
+        const std::vector<uint32_t> untouched = MacRegisters(other_port);
         ASSERT_EQ(_VekToskSetLoopbackMode(handle_, 1), 1u) << Log();
+        EXPECT_EQ(MacRegisters(other_port), untouched);
         EXPECT_EQ(Mode(), 1u);
         if (row.command) {
             ASSERT_EQ(device_->loopback_requests.size(), 1u);
             EXPECT_EQ(device_->loopback_requests[0].mode, 1);
             EXPECT_EQ(device_->loopback_requests[0].type, 0);
             EXPECT_EQ(device_->vsi_updates, 0u);
-            EXPECT_EQ(RegisterWrites(kMacLoopback), 0u);
-            EXPECT_EQ(RegisterWrites(kControl), 1u);  // the fixture's own
+            EXPECT_EQ(RegisterWrites(mac_loopback), 0u);
+            EXPECT_EQ(RegisterWrites(control), 1u);  // the fixture's own
         } else {
             EXPECT_TRUE(device_->loopback_requests.empty());
             // The switch step lets the VSI loop frames but makes no VEB.
             EXPECT_EQ(device_->vsi_updates, 1u);
             EXPECT_EQ(SwitchFlags(device_->vsi_info), 0x4000);
             EXPECT_EQ(device_->vebs_added, 0u);
-            EXPECT_EQ(device_->Read(kMacLoopback) & 0x8000u, 0x8000u);
+            EXPECT_EQ(device_->Read(mac_loopback) & 0x8000u, 0x8000u);
             // Bits 29 and 23 cleared, 30 set, 8-10 replaced by bit 10.
-            EXPECT_EQ(device_->Read(kControl), 0x4725B4C3u);
-            EXPECT_EQ(device_->Read(0x8E040), 7u);
+            EXPECT_EQ(device_->Read(control), 0x4725B4C3u);
+            EXPECT_EQ(device_->Read(PortRegister(0x8E040, row.port)), 7u);
             EXPECT_EQ(device_->phy_debug_flags, (std::vector<uint8_t>{0x10, 0x00}));
         }
         ASSERT_EQ(_VekToskSetLoopbackMode(handle_, 0), 1u) << Log();
+        EXPECT_EQ(MacRegisters(other_port), untouched);
         EXPECT_EQ(Mode(), 0u);
         if (row.command) {
             ASSERT_EQ(device_->loopback_requests.size(), 2u);
             EXPECT_EQ(device_->loopback_requests[1].mode, 0);
         } else {
-            EXPECT_EQ(device_->Read(kMacLoopback) & 0x8000u, 0u);
+            EXPECT_EQ(device_->Read(mac_loopback) & 0x8000u, 0u);
             // Bit 30 off again, bits 29 and 8-10 as they were (23 stays off).
-            EXPECT_EQ(device_->Read(kControl), kSavedControl & ~0x00800000u);
-            EXPECT_EQ(device_->Read(0x8E040), 1u);
+            EXPECT_EQ(device_->Read(control), kSavedControl & ~0x00800000u);
+            EXPECT_EQ(device_->Read(PortRegister(0x8E040, row.port)), 1u);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, MacLoopback, testing::Values(VersionCase{5, 4, false}, VersionCase{6, 0, true}));
+INSTANTIATE_TEST_SUITE_P(Versions, MacLoopback,
+                         testing::Values(VersionCase{5, 4, false, 0}, VersionCase{6, 0, true, 0},
+                                         VersionCase{5, 4, false, 1}, VersionCase{6, 0, true, 1}));
 
 
 TEST_F(Loopback, SettingTheCurrentModeAgainTouchesNothing) {
